The download spool syncs the bytes of the partial file, but not the folder entry that names it. After a power cut, the partial file can be missing from its folder. A finished download can also be back under its partial name, although the save was reported as done. When the text was written anew, the old partial file can be gone before the new name is safe.

Please make the names as durable as the bytes when the partial file is created, renamed or written anew, including in a newly made recovery folder. Save results must not change, though a save may take slightly longer.

The spool exists so that a crash or a power cut costs only the last moments of a transmission. It syncs the file's data, but a file's name is an entry in its folder, and the folder is a separate object for the filesystem. POSIX does not promise that syncing a file also stores the entry that leads to it. Some filesystems do that in common cases, but I do not want the spool to rely on it.

The first gap is at the end of `Create`. Once the descriptor is open, the function simply returns true, and nothing there stores the new entry. If the power goes a minute later, the data blocks can be on the disk while the folder has no name for them. For the user, that is the same as having no partial file.

The second gap is the rename in `SaveFinished`. Take a chosen path of `/data/run.raw`, whose partial file is `/data/run.raw.partial`. Under the present lines, a successful `std::rename` clears `m_path` and sets the result to `FileResult::Done("/data/run.raw")` straight away. A power cut just afterwards can bring back the folder as it was, with the old `run.raw` and the new bytes still under the `.partial` name. The caller has already been told that the save succeeded.

The third gap is one of ordering. When the whole text has been written somewhere else, `SaveFinished` calls `Discard`, and the end of `SavePartial` does the same if the text went to another place. The removal and the new name may be in different folders, so the disk can take the removal first. A power cut between the two could then lose both copies. Storing the new name before calling `Discard` closes that window.

The remedy for all of these is to open the containing folder and call `fsync` on it. I put that into a small `SyncFolder` helper, with `SyncFolderOf` taking a file's path and using `FilePath::Parent`. For `/data/run.raw` it opens `/data` read-only with `O_DIRECTORY`, syncs it and closes it. After the rename this now happens before the result is set, so a reported success comes after the sync attempt. Using `FilePath` also keeps names that are not valid UTF-8 intact, because the folder is opened by its own bytes.

A recovery folder needs a little more, since it may not exist yet. `FileSystem::MakeFolders` creates every missing folder above it, and each new folder is itself an entry in its parent. Suppose the folder is `/srv/a/b/c` and only `/srv/a` exists. Today the spool makes `b` and `c` and goes on to reserve the file. Syncing only `/srv/a/b/c` afterwards would store the file's name in a folder that might itself be unreachable after a power cut.

So `MakeSyncedFolders` walks upwards before anything is made and collects the folders that are about to gain an entry. In that example it collects `/srv/a/b` and then `/srv/a`, where it stops because that folder exists. After `MakeFolders` succeeds, it syncs both, and `Create` later syncs `/srv/a/b/c` for the file itself. When the recovery folder is already there, the list is empty and no extra sync is made. The walk ends because `Parent` finally gives `/` or `.`, and both exist.

I considered syncing every ancestor up to the root each time, which would need no list. That would wait on folders the spool has not touched, possibly on other mounts, so I prefer the exact set. I also considered postponing the folder sync until the first periodic data sync. That needs a flag to remember whether it has been done, and therefore a new member in the header. Doing it once in `Create` needs no state, and it runs on the writer thread, where a short wait is acceptable.

A failed folder sync must not become a failed save. A folder may allow writing and searching but not reading, in which case `open` fails although files can be created in it. Some filesystems also refuse `fsync` on a folder. In both situations the bytes are still where the result says, and calling `Fail` from `Create` would stop a writer that works. The helper therefore returns nothing and only repeats the call on `EINTR`. It also leaves existing error reports alone, because the call in `Create` comes after the branch that passes `errno` to `Fail`.

In `SavePartial` there are two spots to cover. The early branch, where no partial file could be reserved, gets its path from `RawDownloadFile::Recover`, so I sync the folder of `recovered.path` there. At the end, any kept result has the folder of `KeptPath()` synced, whether the text went to the intended place or to a recovery folder, and only then may `Discard` run. The code that writes files anew may already sync its folder, which still has to be checked. If it does, the second `fsync` finds little to do and should be cheap.

I leave the removal in `Discard` without a folder sync. If a power cut brings a discarded partial file back, the user finds a file too many but loses no data, so it does not justify another wait. The cost of the change lies with the callers of the two save functions, the command line and the data page, which now wait for a folder sync before they get their result. That is normally short compared with writing a file, and without it a reported success promises too much.

A unit test cannot cut the power, so tests should pin the results instead. `SaveFinished` and `SavePartial` must return the same `written` and `recoveredPath` values as before, both in an ordinary folder and when a recovery folder several levels deep has to be made. A useful extra case is a target folder with write and search permission but no read permission, where the save must still be reported as kept. The order of sync and removal can be checked by tracing system calls by hand.

@@ -5,6 +5,9 @@
  * last synced flush. After a write failure nothing more is written, but the bytes stay in memory.
  * At the end, SaveFinished renames the partial file onto the chosen name or writes the text anew,
  * SavePartial keeps what was written, and Discard removes the partial file.
+ * A file's name is stored in its folder, not in the file, so the folder is synced too when the
+ * partial file is created, renamed or written anew. Otherwise a power cut could leave synced bytes
+ * that no name leads to.
  */
 #include "transfer/DownloadSpool.h"
 
@@ -31,6 +34,44 @@
 bool IsDevice(const QString& path) {
     const FilePath name(path);
     return FileSystem::Exists(name) && !FileSystem::IsRegularFile(name);
+}
+
+// Stores the folder's entries (the names in it) on the disk. This is best effort: a folder that
+// may not be read, or a filesystem that cannot sync folders, does not make a save fail, because
+// the bytes themselves are written all the same.
+void SyncFolder(const FilePath& folder) {
+    const int fd = ::open(folder.Native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: the sync is asked for again.
+    }
+    ::close(fd);
+}
+
+// Stores the name of the file at `path` on the disk.
+void SyncFolderOf(const QString& path) {
+    SyncFolder(FilePath(path).Parent());
+}
+
+// Creates the folder and every missing folder above it, and stores their names on the disk: a
+// synced file in a new folder is lost all the same when the folder's own name is.
+bool MakeSyncedFolders(const FilePath& folder) {
+    // The folders that gain an entry, from the deepest one up to the first that exists already.
+    QList<FilePath> parents;
+    FilePath missing = folder;
+    while (!missing.IsEmpty() && !FileSystem::Exists(missing)) {
+        missing = missing.Parent();
+        parents.append(missing);
+    }
+    if (!FileSystem::MakeFolders(folder)) {
+        return false;
+    }
+    for (const FilePath& parent : parents) {
+        SyncFolder(parent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
     if (!reserved.Ok()) {
         m_wanted = reserved;
         for (const QString& folder : RawDownloadFile::RecoveryFolders()) {
-            if (FileSystem::MakeFolders(FilePath(folder))) {
+            if (MakeSyncedFolders(FilePath(folder))) {
                 reserved =
                     RawDownloadFile::ReserveTimeStamped(folder, now, QStringLiteral("-partial"));
                 if (reserved.Ok()) {
@@ -160,6 +201,9 @@
         Fail(errno);
         return false;
     }
+    // Once is enough: the name does not change while the download runs, and the periodic syncs
+    // store only the file's bytes.
+    SyncFolderOf(m_path);
     return true;
 }
 
@@ -204,6 +248,9 @@
                 // Clearing m_path stops a later Discard from deleting the file that now has the
                 // target's name.
                 m_path.clear();
+                // Without this a power cut could bring back the old file under the target's name
+                // after the save was reported as done.
+                SyncFolderOf(target);
                 result.written = FileResult::Done(target);
                 return result;
             }
@@ -222,6 +269,9 @@
         }
     }
     if (result.Kept()) {
+        // The new name is stored before the partial file goes, so that a power cut between the
+        // two leaves at least one of them.
+        SyncFolderOf(result.KeptPath());
         Discard();  // the whole text is elsewhere now
     }
     return result;
@@ -257,6 +307,7 @@
             result.written = reserved;
             const FileResult recovered = RawDownloadFile::Recover(received, true);
             if (recovered.Ok()) {
+                SyncFolderOf(recovered.path);
                 result.recoveredPath = recovered.path;
             } else {
                 result.recoveryError = recovered.reason;
@@ -267,6 +318,10 @@
     }
     // The partial file is written over with the whole text received.
     result = RawDownloadFile::WriteOrRecover(m_path, received, true);
+    // As in SaveFinished, the name of the kept file is stored before any older piece is removed.
+    if (result.Kept()) {
+        SyncFolderOf(result.KeptPath());
+    }
     if (!result.written.Ok() && result.Kept()) {
         Discard();  // only a piece of it was here; the whole text is elsewhere now
     }
